The settlement payload names its labour, material and other costs, its three attachment texts, and its project, client, manager and status texts in two hand-kept runs of statements, one for writing and one for reading. A key misspelled or forgotten in one run compiles, and the value is then silently lost when a stored settlement is loaded and sent again. Tidy this so that each of these keys is spelled once and paired with its member for both directions. It is a clean-up of style: the keys, their order, the value texts and the lenient reading must stay as they are.

The writing side, `toJson`, has one statement per optional member: three `putAmount` calls for the costs, three `putTrimmedText` calls for the attachments, and eight more `putTrimmedText` calls from `projectNo` to `approveStatus`. The reading side, `fromJson`, mirrors them with `optionalAmountOf` and `textFormOf`. That makes fourteen keys, and each of them is a string literal in both functions.

The comment above `toJson` admits the weakness: a new member must be added there and in `fromJson`, or it is lost on one of the two ways. Nothing enforces this. The literal is plain text to the compiler, so if the reading side asked for "clientPrincipleSnapshot" while the writing side sends "clientPrincipalSnapshot", the program would build, and the field would simply load as none. Names as similar as `projectManagerId` and `projectManagerNameSnapshot` also make it easy to pair a key with the wrong member when a line is copied.

The consequence is a quiet one. A stored settlement is read into this struct and can be sent again through `toJson`, and both the create and the update call of the API take that output. Optional values that are absent, other than the date, are left out of the payload, so a field lost during reading looks exactly like a field that was never set.

What the fourteen statements have in common is a key and an optional member of `SettlementSubmitBo`. I put that pair into a small struct, `OptionalField`, templated on the value type, with the key as `const char *` and the member as a pointer to member. Three constant tables hold the pairs: `costFields` for the amounts, `attachmentFields` for the attachment texts and `recordTextFields` for the eight texts at the end. Both functions loop over the same tables, so a key and its member are matched in a single line.

I considered named constants for the keys. They would rule out a misspelling, but both functions would still need a statement per member, so a forgotten line would remain possible. A generic visitor over the whole struct would go further and cover every member. However, the receivable, the date, the rate and the bonus lines each have their own conversion, and folding them into one visitor would hide those rules behind overloads. Tables for the uniform runs are the smaller step and keep the special cases readable where they stand.

The order of keys decides how the tables are cut. `Json` is an ordered type, and the header promises the keys in the service's order. The costs, the attachments and the closing texts are each an unbroken run in `toJson`, so looping over a table in the place of its run inserts the same keys in the same sequence. This is also why `allocatedCost` is not in `costFields`: it is written after `remark`, and moving it up to the other costs would change the payload. I say so in a comment, because the name invites exactly that mistake. `remark` stays outside as well, since it is a single line between the bonus lines and `allocatedCost`.

On the reading side the order of the assignments does not matter, because each statement fills its own member from its own key. The loops call the same helpers as today, `optionalAmountOf` for the costs and `textFormOf` for the texts, so the lenient reading is untouched. The existing comment about reading costs as optional still describes the loop directly below it.

Take a stored record with "laborCost" as the text "12.5", no "materialCost", and "otherCost" as the number 0. Under the present lines, `laborCost` becomes 12.5, `materialCost` stays none and `otherCost` becomes 0. Writing it again gives "laborCost": "12.50" and "otherCost": "0.00", with no "materialCost" key. Under the new lines, `costFields` is walked in the order labour, material, other through the same two helpers, and the payload has the same two keys with the same texts.

For the texts, take "projectNo" as " A-7 " and "status" as an empty text. Both are read as held today, and on writing `putTrimmedText` sends "projectNo": "A-7" and leaves "status" out because it is blank. With `recordTextFields` the same function receives the same key and the same optional, so the outcome is identical. The tables carry no rule of their own about blanks or missing values.

Two language details are worth checking. In `this->*field.member` and `bo.*field.member` the member access on `field` binds more tightly than the pointer-to-member operator, so no parentheses are needed. `toJson` is const, so the first expression yields a const optional, which is what `putTrimmedText` takes by const reference. The tables are `constexpr`, because string literals and member pointers are constant expressions, so they need no initialisation at start-up. The value type in the template also means that a text member placed in the cost table does not compile.

The comment above `toJson` has to change, since its advice would no longer be right for members in a table. It now says that such a member needs one line in its table, while any other member must still be added to both functions. That second half stays true for the remaining members, for example `remark` and `allocatedCost`, and I would rather state it than suggest that the whole payload is covered.

No caller has to change, because the signatures and the struct stay as they are. The existing settlement record tests should pass unaltered. The most useful check to have is a settlement with all optional members set to distinct values, written and read back, compared for equality, and with its key sequence compared to the expected list. Distinct values matter: if two lines of a table had their members swapped, the round trip alone would still succeed, and only a comparison of the written value under each key would show it.

@@ -59,6 +59,41 @@
     }
 }
 
+// A payload key and the optional member that belongs to it. toJson and fromJson walk the same
+// tables, so these keys are spelled once and cannot differ between writing and reading.
+template <typename Value>
+struct OptionalField
+{
+    const char *key;
+    std::optional<Value> SettlementSubmitBo::*member;
+};
+
+// Each table is one unbroken run of keys in the service's order, and its lines are written in the
+// order they have here. allocatedCost is sent later, after the remark, so it is not in this one.
+constexpr OptionalField<Decimal> costFields[] = {
+    {"laborCost", &SettlementSubmitBo::laborCost},
+    {"materialCost", &SettlementSubmitBo::materialCost},
+    {"otherCost", &SettlementSubmitBo::otherCost},
+};
+
+constexpr OptionalField<QString> attachmentFields[] = {
+    {"laborAttachmentUrl", &SettlementSubmitBo::laborAttachmentUrl},
+    {"materialAttachmentUrl", &SettlementSubmitBo::materialAttachmentUrl},
+    {"otherAttachmentUrl", &SettlementSubmitBo::otherAttachmentUrl},
+};
+
+// The texts that close the payload.
+constexpr OptionalField<QString> recordTextFields[] = {
+    {"projectNo", &SettlementSubmitBo::projectNo},
+    {"projectNameSnapshot", &SettlementSubmitBo::projectNameSnapshot},
+    {"clientNameSnapshot", &SettlementSubmitBo::clientNameSnapshot},
+    {"clientPrincipalSnapshot", &SettlementSubmitBo::clientPrincipalSnapshot},
+    {"projectManagerId", &SettlementSubmitBo::projectManagerId},
+    {"projectManagerNameSnapshot", &SettlementSubmitBo::projectManagerNameSnapshot},
+    {"status", &SettlementSubmitBo::status},
+    {"approveStatus", &SettlementSubmitBo::approveStatus},
+};
+
 } // namespace
 
 QString settlementMoneyText(const Decimal &amount)
@@ -139,8 +174,9 @@
 }
 
 // Project id, date and bonus lines are always in the payload. Amounts and the rate appear when
-// set, and the remaining texts are left to putTrimmedText. A new member must be added here and in
-// fromJson, or it is lost on one of the two ways.
+// set, and the remaining texts are left to putTrimmedText. A new member that belongs to one of the
+// field tables needs one line there; any other must be added here and in fromJson, or it is lost on
+// one of the two ways.
 Json SettlementSubmitBo::toJson() const
 {
     Json map = Json::object();
@@ -149,12 +185,12 @@
     // Without a date the key is still sent, with an empty text.
     map["settlementDate"] = settlementDate ? JsonText::toStd(settlementDateText(*settlementDate)) : "";
     putAmount(map, "finalReceivableAmount", finalReceivableAmount);
-    putAmount(map, "laborCost", laborCost);
-    putAmount(map, "materialCost", materialCost);
-    putAmount(map, "otherCost", otherCost);
-    putTrimmedText(map, "laborAttachmentUrl", laborAttachmentUrl);
-    putTrimmedText(map, "materialAttachmentUrl", materialAttachmentUrl);
-    putTrimmedText(map, "otherAttachmentUrl", otherAttachmentUrl);
+    for (const OptionalField<Decimal> &field : costFields) {
+        putAmount(map, field.key, this->*field.member);
+    }
+    for (const OptionalField<QString> &field : attachmentFields) {
+        putTrimmedText(map, field.key, this->*field.member);
+    }
     // Goes through the ratio text and not putAmount, which would cut the fraction to two decimals.
     if (bonusRate) {
         map["bonusRate"] = JsonText::toStd(settlementRatioText(*bonusRate));
@@ -167,14 +203,9 @@
     map["bonusItems"] = std::move(items);
     putTrimmedText(map, "remark", remark);
     putAmount(map, "allocatedCost", allocatedCost);
-    putTrimmedText(map, "projectNo", projectNo);
-    putTrimmedText(map, "projectNameSnapshot", projectNameSnapshot);
-    putTrimmedText(map, "clientNameSnapshot", clientNameSnapshot);
-    putTrimmedText(map, "clientPrincipalSnapshot", clientPrincipalSnapshot);
-    putTrimmedText(map, "projectManagerId", projectManagerId);
-    putTrimmedText(map, "projectManagerNameSnapshot", projectManagerNameSnapshot);
-    putTrimmedText(map, "status", status);
-    putTrimmedText(map, "approveStatus", approveStatus);
+    for (const OptionalField<QString> &field : recordTextFields) {
+        putTrimmedText(map, field.key, this->*field.member);
+    }
     return map;
 }
 
@@ -203,12 +234,12 @@
     }
     // Read as optional so that a cost missing from the stored record stays out of the payload when
     // toJson writes it again, instead of being sent as "0.00".
-    bo.laborCost = optionalAmountOf(map, "laborCost");
-    bo.materialCost = optionalAmountOf(map, "materialCost");
-    bo.otherCost = optionalAmountOf(map, "otherCost");
-    bo.laborAttachmentUrl = textFormOf(map, "laborAttachmentUrl");
-    bo.materialAttachmentUrl = textFormOf(map, "materialAttachmentUrl");
-    bo.otherAttachmentUrl = textFormOf(map, "otherAttachmentUrl");
+    for (const OptionalField<Decimal> &field : costFields) {
+        bo.*field.member = optionalAmountOf(map, field.key);
+    }
+    for (const OptionalField<QString> &field : attachmentFields) {
+        bo.*field.member = textFormOf(map, field.key);
+    }
     bo.bonusRate = optionalAmountOf(map, "bonusRate");
     const Json &items = Envelope::member(map, "bonusItems");
     // Anything but an array gives no lines, and entries that are not objects are skipped, so one
@@ -222,13 +253,8 @@
     }
     bo.remark = textFormOf(map, "remark");
     bo.allocatedCost = optionalAmountOf(map, "allocatedCost");
-    bo.projectNo = textFormOf(map, "projectNo");
-    bo.projectNameSnapshot = textFormOf(map, "projectNameSnapshot");
-    bo.clientNameSnapshot = textFormOf(map, "clientNameSnapshot");
-    bo.clientPrincipalSnapshot = textFormOf(map, "clientPrincipalSnapshot");
-    bo.projectManagerId = textFormOf(map, "projectManagerId");
-    bo.projectManagerNameSnapshot = textFormOf(map, "projectManagerNameSnapshot");
-    bo.status = textFormOf(map, "status");
-    bo.approveStatus = textFormOf(map, "approveStatus");
+    for (const OptionalField<QString> &field : recordTextFields) {
+        bo.*field.member = textFormOf(map, field.key);
+    }
     return bo;
 }
